tessaloom-print always writes every page of the printer file. LPT1.PRN is appended to over time, so someone who wants the last report, or pages 2 to 4 of a long listing, still gets the whole pile as a PDF or dump. Please add a `--pages LIST` option that limits both outputs to the pages named, with lists such as `3`, `2-4,7` or `5-` for page 5 to the end. A malformed list should be refused as bad usage. If none of the pages exists, the tool should say so, write nothing and exit with status 2. The help should describe the option.

The tool interprets the printer file into `out.pages` and hands that whole vector on. With `dump` set it goes to `tl::DumpPages`, and with `pdf` set it goes on to the PDF step. Nothing between the loop that prints the notes and those two outputs narrows the pages, and apart from `--help` and `--version` the usage text offers only `--pdf` and `--dump`. The need follows from the kind of input: the comment at the top of the program says the bytes are appended to LPT1.PRN, so the file grows with every report and the interesting pages are often the last few.

The selection belongs between interpretation and output. It cannot happen earlier, on the bytes, because page boundaries are a result of the layout. Form feeds, line spacing and automatic overflow onto the next form all decide where a page ends, and condensed mode or a changed line spacing carries over from one page to the next. The whole stream therefore has to be interpreted, and only the finished `PrintedPage` values can be dropped safely.

Filtering `out.pages` once, before either output is produced, also keeps the dump and the PDF in agreement. The alternative is to pass the ranges to the renderer and the dumper, but their declarations take just a vector of pages and, for the renderer, a path, and both would have to apply the same rule. With a single filtered vector, neither function needs to know that a selection was made.

For the syntax I take the form that people know from print dialogs: page numbers and ranges separated by commas, counted from 1. A range with no upper end, such as `5-`, runs to the last page. That form matters most for a file that is appended to, because the user often knows where the new report starts but not how many pages it has. I leave out the mirrored form `-3`, since `1-3` says the same thing.

The parser is strict. Each item must start with a number of at least 1, then either end there or continue with a hyphen and an optional second number that is not smaller than the first. So `0`, `4-2`, `2x`, `1,` and an empty list are all refused through `UsageError`, which returns 2. Quietly ignoring a bad item would produce a PDF that lacks pages the user believes they asked for, and that is harder to notice than an error message.

`std::from_chars` suits the number parsing. For an unsigned type it accepts no sign and no leading blanks, it reports overflow as an error, and it returns where it stopped, so the parser can look at the next character directly. `std::stoul` would skip blanks, accept a minus sign and throw on failure, and each of those would need its own handling here.

A run without the option must behave exactly as the tool does now. I keep the ranges in a `std::optional` that stays empty unless `--pages` is given, and the selection step is skipped entirely in that case. An existing command line with just `--pdf` or `--dump` therefore passes the same vector to the same calls.

The argument handling follows `--pdf`. Both `--pages LIST` and `--pages=LIST` work, and the separate form takes the next argument whatever it looks like. If someone forgets the list and writes `--pages --dump`, then `--dump` is read as the list and refused, because it does not begin with a digit. If the option is given twice, the later list replaces the earlier one, just as a later `--pdf` replaces the earlier name.

The selected pages come out in printed order, and each one appears once even when ranges overlap. The list says which pages are wanted, not how to rearrange them, so `7,2-4` and `2-4,7` give the same result. Walking the pages and asking whether any range contains the page number gives this without sorting or merging the ranges. Since the pages are not needed afterwards, they can be moved instead of copied, which matters a little when they hold bit images.

Take a printer file that lays out as three pages. Today `--dump` writes all three. With `--pages 2-5 --dump`, the list parses to one range with `first` 2 and `last` 5, pages 2 and 3 fall inside it, and the dump holds those two. A range that reaches past the end is simply cut short, because the part that exists is still what was asked for. With `--pages 9`, no page matches, and the tool reports that none of the pages asked for exists, adds that 3 pages were printed, and returns 2.

That last case has to stop before any output. A PDF with no pages is of no use, and writing one could replace a good file already at the target. The message goes to standard error with the name of the printer file, and the count of printed pages tells the user which numbers would have worked. The exit status paragraph in the help has to mention this case, since it is neither bad syntax nor an unreadable file.

One consequence deserves a line in the help. `PrintedPage` carries no page number, so the heading of each page in a dump can come only from its position in the vector. A dump of pages 2 and 3 therefore calls them page 1 and page 2. Keeping the printed numbers would mean changing `DumpPages` or rewriting its text afterwards, and neither is worth it for this option. The notes are still printed before the selection, so they cover the whole printer file, which is reasonable because the whole file has been interpreted.

A test should use a file with three form-fed pages of distinct text and check the dump for `--pages 2`, `--pages 2-`, `--pages 3,1` and `--pages 2-5`, looking at the text and its order. It should also check that `0`, `4-2`, `1,` and an empty list give status 2, and that `--pages 9 --pdf` with an existing target leaves that target as it was. Finally, a run without the option should give the same dump as `--pages 1-`, which ties the new path to the old one.

@@ -2,14 +2,20 @@
 // file (the bytes the program appends to LPT1.PRN), as a PDF.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "page_model.h"
@@ -20,8 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tessaloom-print PRINTERFILE --pdf OUT.pdf [--dump]\n"
-    "       tessaloom-print PRINTERFILE --dump\n"
+    "Usage: tessaloom-print PRINTERFILE --pdf OUT.pdf [--dump] [--pages LIST]\n"
+    "       tessaloom-print PRINTERFILE --dump [--pages LIST]\n"
     "\n"
     "Lays out a printer file (what the program sends to LPT1, normally\n"
     "LPT1.PRN) as a 9-pin Epson-compatible printer prints it on 8.5 x 11 inch\n"
@@ -29,15 +35,72 @@
     "\n"
     "  --pdf OUT.pdf  write the pages to OUT.pdf (replaced if it exists)\n"
     "  --dump         write the page layout as text to standard output\n"
+    "  --pages LIST   write only these pages, counted from 1 as printed: numbers\n"
+    "                 and ranges between commas, such as 2-4,7 or 5- (5 to the\n"
+    "                 last); they keep their order and are numbered from 1 again\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "Exit status: 0 done, 2 bad usage, unreadable printer file or PDF not written.\n";
+    "Exit status: 0 done, 2 bad usage, unreadable printer file, no page of LIST\n"
+    "in it or PDF not written.\n";
 
 // Returns the exit status, so that callers can report and leave in one statement.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessaloom-print: %s\nTry 'tessaloom-print --help'.\n", message.c_str());
   return 2;
+}
+
+// Pages to write, counted from 1 as printed, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Moves a page number from the front of `text` to `number`. False when there is none, or when it
+// is 0 or too large.
+bool TakePageNumber(std::string_view* text, size_t* number) {
+  const char* begin = text->data();
+  const auto [rest, status] = std::from_chars(begin, begin + text->size(), *number);
+  if (status != std::errc() || *number == 0) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list such as "3", "2-4,7" or "5-", whose last range has no upper end. Returns nothing
+// when any part of the list is malformed.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    PageRange range;
+    if (!TakePageNumber(&list, &range.first)) return std::nullopt;
+    if (list.empty() || list.front() == ',') {
+      range.last = range.first;
+    } else {
+      if (list.front() != '-') return std::nullopt;
+      list.remove_prefix(1);
+      const bool open = list.empty() || list.front() == ',';
+      if (!open && !TakePageNumber(&list, &range.last)) return std::nullopt;
+      if (range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (list.empty()) return ranges;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// The pages that lie in any of the ranges, each once and in the order printed.
+std::vector<tl::PrintedPage> SelectPages(std::vector<tl::PrintedPage> pages,
+                                         const std::vector<PageRange>& ranges) {
+  std::vector<tl::PrintedPage> chosen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t number = i + 1;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (wanted) chosen.push_back(std::move(pages[i]));
+  }
+  return chosen;
 }
 
 // Writes the PDF beside the target and renames it into place, so an
@@ -66,6 +129,7 @@
 int Main(int argc, char** argv) {
   std::string input, pdf;
   bool dump = false;
+  std::optional<std::vector<PageRange>> ranges;  // empty: every page
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -80,6 +144,12 @@
       pdf = argv[++i];
     } else if (arg.rfind("--pdf=", 0) == 0) {
       pdf = arg.substr(6);
+    } else if (arg == "--pages" || arg.rfind("--pages=", 0) == 0) {
+      const bool separate = arg == "--pages";
+      if (separate && i + 1 >= argc) return UsageError("--pages needs a list of pages");
+      const std::string list = separate ? std::string(argv[++i]) : arg.substr(8);
+      ranges = ParsePageRanges(list);
+      if (!ranges) return UsageError("bad page list \"" + list + "\" (write it like 3 or 2-4,7 or 5-)");
     } else if (arg == "--dump") {
       dump = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -108,6 +178,16 @@
   // Notes go to standard error, which keeps them out of the dump, and do not change the exit
   // status.
   for (const std::string& note : out.notes) std::fprintf(stderr, "%s: %s\n", input.c_str(), note.c_str());
+  if (ranges) {
+    const size_t printed = out.pages.size();
+    out.pages = SelectPages(std::move(out.pages), *ranges);
+    // Stops before any output, so that a PDF without pages never replaces a good one.
+    if (out.pages.empty()) {
+      std::fprintf(stderr, "tessaloom-print: %s: none of the pages asked for exists (pages printed: %zu)\n",
+                   input.c_str(), printed);
+      return 2;
+    }
+  }
   // Written before the PDF, so the dump appears even when the PDF then fails.
   if (dump) std::fputs(tl::DumpPages(out.pages).c_str(), stdout);
   if (!pdf.empty()) {
